The first-page checks publish each listed catalog type in one way only: a catalog of English, German and Russian, with a run for all languages. A publishing run can also be for a single language, and a catalog may have just one. Neither case has its first pages checked, so a wrong name, or pages in an unwanted language, would go unnoticed there. Please check the first pages for runs limited to German or to Russian, and for German-only catalogs, including that the other shipped languages get no pages. Also check that the German-only hotel publishes no English pages.

The test EveryShippedTypePublishesItsFirstPagesInTheLanguageOfThePage makes a site of each catalog type in its table, appends Russian with AddSiteLanguage, publishes, and then looks into the EN, DE and RU folders in turn. PublishSite builds its parameters with site.Params(), and that method's langCode argument defaults to the empty text. The publishing parameter "LangCode" means one language, or all of them when it is empty, so every run this file starts today is a run for all languages.

Two ordinary situations are therefore missing for the first pages. One is a run limited to one language of a catalog that has several. The other is a catalog that has a single language from the start, which MakeOnlyLanguage already sets up for the list captions but not for the first pages. In both, the question is not only whether the pages have the right names, but also whether the other languages stay out of the site folder.

The checks themselves are already right: the welcome text, the start of each title, the menu name bounded by ">" and "<", and the absence of the English name on German and Russian pages. What they lack is a way to vary the catalog and the run around them. I want to reuse these checks as they stand, because a second copy with its own table of names would soon drift from the first.

So the body of the existing test becomes a function, ExpectFirstPages, and the test of the same name calls it with the default setup. The setup is a small struct, TFirstPagesRun, with onlyLang for the catalog's one language and langCode for the language of the run. Both are empty by default, and that gives the three-language catalog and the run for all languages, exactly what the test does now.

I considered two plain string parameters instead of a struct. A call with one language and one empty string says nothing about which of the two is restricted, and swapping them would still compile and quietly test the other case. Setting run.langCode or run.onlyLang by name avoids that. The struct is also the natural place for MakesPagesIn, which answers whether a language should have pages: it must match each of the two fields that is not empty.

PublishSite gets an optional langCode that it passes on to site.Params. Its default is the empty text, the same as the default of Params, so the calls that give only the site keep publishing in all languages. It still expects the last log line to be "Successfully published.", and that expectation now covers the one-language runs too.

The loop over EN, DE and RU needs a branch for the languages that should have no pages. If I only passed "RU" to the run and left the loop alone, the first round would call files.at("EN/index.html") and throw, since a Russian run makes no English home page. With the new branch, MakesPagesIn("EN") is false for that setup, the loop expects no file in the EN folder and goes on. German is treated the same way, and for Russian the whole set of name checks runs.

Simply skipping the other languages would be weaker, because a run that ignored "LangCode" would then pass. The absence has to be an expectation of its own. I also do not want to test only for the home page, since stray item pages in an unwanted folder are just as wrong. HasPagesIn therefore looks for any file name that starts with the language code and a slash.

The files are in a std::map ordered by name, so HasPagesIn can take lower_bound of "EN/" and test the prefix of the entry it finds. If the folder holds "DE/index.html" and "index.html" but nothing English, the entry found is "index.html", which does not start with "EN/", and the answer is false. If "EN/100002.html" is there, that name or an earlier one in the same folder is found and the answer is true. An empty map gives the end iterator, which is checked first.

For the one-language runs I choose German and Russian. English is the first language of the catalog, so a run that wrongly fell back to the first language would look correct if English were requested. German is the second language, and Russian is the one that AddSiteLanguage appends after the site is opened. Each run gets a fresh TPublishSite, so files from an earlier run cannot hide or cause a failure. The traces name the run, the catalog type and the language, which should make a failure easy to place.

The one-language catalog uses German, as the captions test does. There ExpectFirstPages calls MakeOnlyLanguage instead of adding Russian, and leaves langCode empty, so the restriction comes from the catalog alone. The expected result is German first pages and empty EN and RU folders. In the hotel part of the captions test I also expect no English pages, because its reasoning rests on there being none to fall back on and nothing confirms that so far.

The price is running time: two more passes over the table of types for the one-language runs and one for the German catalog, each with its own catalog and publishing run. I accept that, because the names differ between types and the new cases should hold for each type in the table, not for a sample. The German names should be found in a German-only catalog just as they are next to English, since MakeOnlyLanguage changes only the language settings of item 601; the tests will confirm it. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // shipped catalog type, in German and in Russian as in English; and the
 // captions of the lists a page shows (a room's features, the payment forms
 // of a hotel and of a restaurant) in a catalog whose language is German, as
-// the initial settings make it.
+// the initial settings make it. The first pages are checked as well in a run
+// for one of the catalog's languages, and in a catalog that has only one.
 #include "PublishSiteFixture.h"
 
 #include "storage/ObjectFactory.h"
@@ -56,11 +57,19 @@
     site.Data().LoadLanguages(site.Connection());
 }
 
+// Whether any published file lies in Lang's folder.
+bool HasPagesIn(const std::map<std::string, std::string>& files, const std::string& lang)
+{
+    const auto first = files.lower_bound(lang + "/");
+    return first != files.end() && first->first.rfind(lang + "/", 0) == 0;
+}
+
 // Publishes with the fixture's parameters, expects the run's last log line to report success, and
-// returns the staging folder's files by relative path, such as "DE/index.html".
-std::map<std::string, std::string> PublishSite(TPublishSite& site)
-{
-    std::vector<std::string> params = site.Params();
+// returns the staging folder's files by relative path, such as "DE/index.html". LangCode is the one
+// language to publish; empty: all of the catalog's.
+std::map<std::string, std::string> PublishSite(TPublishSite& site, const std::string& langCode = "")
+{
+    std::vector<std::string> params = site.Params(langCode);
     site.Make(params)->Run();
     EXPECT_EQ(site.Runner().Last(), "Successfully published.");
     return site.Files();
@@ -78,7 +87,21 @@
     std::map<std::string, std::string> names;  // by language
 };
 
-TEST(FirstPagesInTheCatalogsLanguage, EveryShippedTypePublishesItsFirstPagesInTheLanguageOfThePage)
+// The catalog's languages and the publishing run of one check of the first pages.
+struct TFirstPagesRun {
+    std::string onlyLang;  // the catalog's one language; empty: English, German and Russian
+    std::string langCode;  // the language the run is for; empty: all of the catalog's
+
+    // Whether the run has to make pages in Lang.
+    bool MakesPagesIn(const std::string& lang) const
+    {
+        return (onlyLang.empty() || lang == onlyLang) && (langCode.empty() || lang == langCode);
+    }
+};
+
+// Publishes a catalog of each type in the table below as Run says, and expects its first pages in
+// the languages the run makes pages in, and no page in the others.
+void ExpectFirstPages(const TFirstPagesRun& run)
 {
     const std::map<std::string, std::string> welcome{
         {"EN", "Welcome to our web site."},
@@ -105,11 +128,19 @@
     for (const auto& [catalogType, pages] : firstPages) {
         SCOPED_TRACE("catalog type " + std::to_string(catalogType));
         TPublishSite site({}, catalogType);  // English, then German
-        // The catalog then holds three languages: English, German, Russian.
-        AddSiteLanguage(site, "RU");
-        const std::map<std::string, std::string> files = PublishSite(site);
+        if (run.onlyLang.empty()) {
+            // The catalog then holds three languages: English, German, Russian.
+            AddSiteLanguage(site, "RU");
+        } else {
+            MakeOnlyLanguage(site, run.onlyLang);
+        }
+        const std::map<std::string, std::string> files = PublishSite(site, run.langCode);
         for (const std::string lang : {"EN", "DE", "RU"}) {
             SCOPED_TRACE(lang);
+            if (!run.MakesPagesIn(lang)) {
+                EXPECT_FALSE(HasPagesIn(files, lang));
+                continue;
+            }
             // at() throws when a page is missing, and that fails the test.
             const std::string& index = files.at(lang + "/index.html");
             EXPECT_TRUE(Shows(index, welcome.at(lang))) << index;
@@ -131,6 +162,29 @@
             }
         }
     }
+}
+
+TEST(FirstPagesInTheCatalogsLanguage, EveryShippedTypePublishesItsFirstPagesInTheLanguageOfThePage)
+{
+    ExpectFirstPages(TFirstPagesRun());
+}
+
+// The catalog's second language and its last: a fall back to the first would show.
+TEST(FirstPagesInTheCatalogsLanguage, ARunForOneLanguageMakesTheFirstPagesOfThatLanguageAlone)
+{
+    for (const std::string lang : {"DE", "RU"}) {
+        SCOPED_TRACE("run for " + lang);
+        TFirstPagesRun run;
+        run.langCode = lang;
+        ExpectFirstPages(run);
+    }
+}
+
+TEST(FirstPagesInTheCatalogsLanguage, ACatalogOfOneLanguageHasItsFirstPagesInThatLanguageAlone)
+{
+    TFirstPagesRun run;
+    run.onlyLang = "DE";
+    ExpectFirstPages(run);
 }
 
 // A room's features, its category and the hotel's payment forms; a
@@ -160,6 +214,7 @@
         hotel->SetLangString("Payments", "XXX", "banktransfer", 1);
         hotel->Save();
         const std::map<std::string, std::string> files = PublishSite(site);
+        EXPECT_FALSE(HasPagesIn(files, "EN"));
         const std::string& page = files.at("DE/" + std::to_string(room) + ".html");
         for (const char* text : {"Eigenes Bad", "Balkon", "Doppelzimmer", "Nichtraucher"})
             EXPECT_TRUE(Shows(page, text)) << text << "\n" << page;
